The VpnException tests repeat themselves. The field checks are written out again from one test to the next, every message that is also checked through what() is spelled twice, once wide and once narrow, and the id arithmetic for language texts is repeated. The copies have drifted: the language text case checks the message alone, and the wrapped standard text case skips the file and the line. Please state these checks once, so that the plain, language text, wrapped and copied exceptions are all held to the same fields. No existing check may get weaker, and the literal 0x70000000 must stay pinned.

The tests in this file mostly do the same thing: they build a VpnException, then compare its public fields and what() with expected values. Each test writes those comparisons by hand. MessageIsTheHeadAloneWithoutALanguageText checks code, message, file, line and what(). WrapsAStandardExceptionText checks code, message and what(), but not file or line. MessageAppendsTheCodesLanguageText checks only message. Nothing in the tests explains these differences, so I take them for the usual result of copying a block and keeping the lines that seemed relevant.

The gap has a practical effect. In the language text case, the exception is built with EXC_CIPHER_LENGTH, L"Net\\Encrypt" and 989, and the only check is that message equals L"@Net\\Encrypt(line989): bad length". If what() returned just "@Net\\Encrypt(line989): " for that object, the test would still pass, although the narrow text is what a handler for std::exception reads. With one shared check, the same object must also have code 107, file L"Net\\Encrypt", line 989 and the full narrow text "@Net\\Encrypt(line989): bad length".

I put the shared check in the fixture as a static function, expectException, which takes the exception, the code, the text, the file and the line. The expected text is passed once, as a narrow string. The function widens it character by character to compare it with message, and compares what() with it directly. For "@VpnView(line440): " this gives exactly the two comparisons that the first test makes today with a wide and a narrow literal. Widening this way is only right for ASCII, so the comment on the function has to say so.

The other direction would be to pass the wide text and convert it with base::utf16ToAnsi, which the file already calls. I decide against that, because what() is documented as the message in the ANSI code page and probably relies on the same conversion. A fault in the conversion could then change both sides equally and go unnoticed, whereas the present narrow literals are independent of it. I also don't want the function to assemble "@unit(lineN): " from the file and line arguments. That would save a few characters per call, but it would repeat the production formatting inside the test, and the spelled-out message is the best documentation of the format.

The second repetition is the id arithmetic. Two tests store a text at 0x70000000 plus the exception code, so a small setCodeText function in the fixture can do it. For EXC_COM_INIT, which is 103, the id is 0x70000067 both before and after. VpnException.h does offer EXCEPTION_TEXT_ID_BASE, and using it looks tempting, but the tests would then follow any change to that constant without complaint. Keeping the number literal in one place preserves the check on the id, and a comment there should explain why the constant is not used.

In the language text test, the decoy stored at the bare EXC_CIPHER_LENGTH has to stay a direct setText call, because its whole purpose is to sit at the wrong id. The comment above it now only needs to say which of the two texts may appear, since the arithmetic is explained beside setCodeText. The test with the accented COM text keeps its own comparison through base::utf16ToAnsi: its message is not ASCII, and its bytes depend on the system's code page, so the shared check does not fit. Only its setup line changes.

CopyKeepsEveryField needs some care. Today it compares copy with original field by field, and that guarantee must survive. Checking only the copy against fixed values would say nothing about the original after copying, so I hold both objects to the same values: EXC_STD, "@Net\\Encrypt(line1014): { out of range }", L"Net\\Encrypt" and 1014. If both match, they match each other, and the test also fails when both are wrong in the same way, which the present comparisons would accept. The final check that the two what() pointers differ stays as it is, because it concerns ownership and not values.

One cost of a shared check is that a failed EXPECT reports the line inside the fixture function instead of the line in the test. In the plain, language text and wrapped tests there is a single call, so the test name that GoogleTest prints is enough to find it. The copy test runs the check twice, so there I add a SCOPED_TRACE that says whether the original or the copy failed.

The expected values must not lose precision on the way. The first test compares e.code with the number 104 and not with EXC_SKIN_CONTROL, which pins the enumerator's value, so I pass 104 to the shared check as well. The added comparisons should hold with the program as it stands: the constructors receive exactly those units and lines, the code is either passed in or, for a wrapped standard text, set to EXC_STD, the unit names are far below the limit of 259 characters, and the messages involved are plain ASCII.

@@ -21,35 +21,46 @@
  protected:
   void SetUp() override { languageTexts().clear(); }
   void TearDown() override { languageTexts().clear(); }
+
+  // Stores the language text of an exception code. The id base is spelled out instead of taken
+  // from EXCEPTION_TEXT_ID_BASE, so that the tests pin its value.
+  static void setCodeText(int32_t code, const std::wstring& text) {
+    languageTexts().setText(0x70000000 + code, text);
+  }
+
+  // Checks every field of e, and both forms of its message against the one text. The text must be
+  // ASCII, because it is widened character by character.
+  static void expectException(const VpnException& e, int32_t code, const std::string& text,
+                              const std::wstring& file, int32_t line) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, line);
+    EXPECT_STREQ(e.what(), text.c_str());
+  }
 };
 
 TEST_F(VpnExceptionTest, MessageIsTheHeadAloneWithoutALanguageText) {
   const VpnException e(EXC_SKIN_CONTROL, L"VpnView", 440);
-  EXPECT_EQ(e.code, 104);
-  EXPECT_EQ(e.message, L"@VpnView(line440): ");
-  EXPECT_EQ(e.file, L"VpnView");
-  EXPECT_EQ(e.line, 440);
-  EXPECT_STREQ(e.what(), "@VpnView(line440): ");
+  expectException(e, 104, "@VpnView(line440): ", L"VpnView", 440);
 }
 
 TEST_F(VpnExceptionTest, MessageAppendsTheCodesLanguageText) {
-  // The text is looked up at 0x70000000 plus the code, not at the code itself, so only "bad
-  // length" appears.
-  languageTexts().setText(0x70000000 + EXC_CIPHER_LENGTH, L"bad length");
+  // Only the code's language text appears, not a text stored at the bare code.
+  setCodeText(EXC_CIPHER_LENGTH, L"bad length");
   languageTexts().setText(EXC_CIPHER_LENGTH, L"not this one");
   const VpnException e(EXC_CIPHER_LENGTH, L"Net\\Encrypt", 989);
-  EXPECT_EQ(e.message, L"@Net\\Encrypt(line989): bad length");
+  expectException(e, EXC_CIPHER_LENGTH, "@Net\\Encrypt(line989): bad length", L"Net\\Encrypt", 989);
 }
 
 TEST_F(VpnExceptionTest, WrapsAStandardExceptionText) {
   const VpnException e("bad allocation", L"Net\\NetProcessor", 910);
-  EXPECT_EQ(e.code, EXC_STD);
-  EXPECT_EQ(e.message, L"@Net\\NetProcessor(line910): { bad allocation }");
-  EXPECT_STREQ(e.what(), "@Net\\NetProcessor(line910): { bad allocation }");
+  expectException(e, EXC_STD, "@Net\\NetProcessor(line910): { bad allocation }",
+                  L"Net\\NetProcessor", 910);
 }
 
 TEST_F(VpnExceptionTest, WhatIsTheMessageInTheAnsiCodePageOnEveryCall) {
-  languageTexts().setText(0x70000000 + EXC_COM_INIT, L"COM \u00e9chou\u00e9");
+  setCodeText(EXC_COM_INIT, L"COM \u00e9chou\u00e9");
   const VpnException e(EXC_COM_INIT, L"main", 85);
   const char* first = e.what();
   EXPECT_EQ(std::string(first), base::utf16ToAnsi(e.message));
@@ -62,11 +73,11 @@
 TEST_F(VpnExceptionTest, CopyKeepsEveryField) {
   const VpnException original("out of range", L"Net\\Encrypt", 1014);
   const VpnException copy(original);
-  EXPECT_EQ(copy.code, original.code);
-  EXPECT_EQ(copy.message, original.message);
-  EXPECT_EQ(copy.file, original.file);
-  EXPECT_EQ(copy.line, original.line);
-  EXPECT_STREQ(copy.what(), original.what());
+  for (const VpnException* e : {&original, &copy}) {
+    SCOPED_TRACE(e == &copy ? "copy" : "original");
+    expectException(*e, EXC_STD, "@Net\\Encrypt(line1014): { out of range }",
+                    L"Net\\Encrypt", 1014);
+  }
   EXPECT_NE(copy.what(), original.what());  // each owns its text
 }
 
